What starting or stopping an action does depends on when it happens. An action started mid-frame takes its first step in that same frame if its target comes later in the order, otherwise in the next. A target whose actions were all removed during update() ignores the pause state given with its next action. A finished action removed explicitly never gets stop(), and one that finishes without a step is never dropped. removeAll() leaks actions started by another's stop(), or leaves them running mid-update. Make these cases consistent and leak-free; removeAll() must still return when stop() always starts another action.

The manager keeps a list of actions per target and lets actions call back into it from step() and stop(). Null slots make that safe for the indices, but several rules about an action's life still depend on the moment of the call. I want one set of rules: an action that exists when update() begins may step in that frame, a newer one waits, and an action that leaves a list is stopped and released.

The first problem is in update(). The comment there says that actions started during this frame take their first step next frame, but actionCount is read from entry.actions.size() only when the loop reaches that target. Anything that an earlier target has appended to a later target's list by then is counted and stepped in the same frame.

Take two targets n1 and n2 in that order, with action A on n1 and B on n2, and call update(0.5f). If A's step starts C on n2, the present loop reads an action count of 2 for n2, so C advances by 0.5 at once. If B's step starts C on n1 instead, n1 has already been passed, so C waits. The same call gives a different phase depending on which target got an action first.

The fix is to read all the counts before the first step. With actionCounts equal to {1, 1} in that example, C sits at index 1 of n2's list and is left for the next update() in both directions. Targets that are new in this frame are excluded as before, because the outer loop runs over the recorded counts and new targets are appended to m_order behind them.

I considered copying the action pointers into one flat list instead. That would need a retain for each of them, or a check that each pointer is still live, while the slots already give that check: a removed action's slot is null. Counts are enough because removals during update() leave the slots in place and additions go behind them. The price is one small vector per frame, reserved to the number of targets, which I find acceptable.

The second problem in the same loop is the test that skips an action when isDone() is already true. The removal code comes after the step, so an action that is done before it is stepped never reaches it. Such an action stays in the list, keeps the manager's reference and keeps its target's entry alive until somebody removes it explicitly. I keep the rule that a done action is not stepped, but let it fall through to the removal check, so it is stopped and released on the next update() that reaches it while its target is not paused.

The third problem is the pause flag. addAction() uses its paused argument only when try_emplace inserts a new entry. During update() an entry whose actions were all removed still exists, full of null slots, because the sweep waits. Suppose a target is paused and its single action is removed during a step, and then addAction() is called for it with paused set to false. Today the old true stays in the entry and the new action does not run, whereas outside update() the entry would have been swept and false would have been taken.

What matters is therefore whether the entry still holds an action, not whether it exists. If no slot is occupied, the new action sets the pause state; otherwise it takes on the state of those already there, as now. Node passes !m_running here, so for a node the argument is the current truth. The target keeps its place in m_order in this case, which I leave alone, since moving slots during update() would break the loop's indices.

The fourth problem is in removeAction(), which calls stop() only if the action is not done. At first sight this guards against a second stop(), but update() nulls the slot before it stops a finished action, so an action found in a list has not been stopped by update(). The guard only hurts: an action that becomes done in its own step and then removes itself in that step is released without stop(), and its m_target is not cleared. The other two removal paths stop done actions as well, so I put stop() followed by release() into one helper and use it in all three.

The fifth problem is removeAll(). It goes over a copy of m_order once and then, outside update(), clears m_targets. An action that a stop() starts on the same target survives removeAllActionsFromTarget() on purpose, and the clear() then discards its pointer without releasing it. With A whose stop() starts B, the list becomes a null slot and B, then just B after the sweep, and then it is gone. B keeps the manager's reference and liveCount() stays one too high. During update() the clear is skipped, so B simply goes on running after a call named removeAll().

The new version repeats the pass while any entry still holds an action. In the example the first round stops A, the second stops B, and both references are given back. The copy of m_order has to be taken afresh in every round, because the sweep erases from m_order and a stop() may add targets to it. I apply this during update() as well, so that the call means the same at any time; a follow-up that survived there before is now stopped.

Repeating needs a limit, because an action whose stop() always starts a clone would keep the loop going forever, while today the call returns. I allow eight rounds. After that the remaining actions are taken out of their slots and released without stop(), since one more stop() would only start another. The slots are nulled before any release(), because a release may destroy an object that calls back into the manager. The sweep then removes the empty entries, so clear() is no longer needed. Refusing new actions during removeAll() would be an alternative, but it needs a new member in the class, and it would surprise code that expects the action it adds to start.

Callers keep their signatures. Node's stopAction() and stopActionByTag() now give a done action its stop(), which fits the description of stop() in Action: it is called when the action has finished or is removed early. A concrete action whose stop() assumes that it was interrupted would notice this. Since update() already calls stop() on finished actions, such an assumption is probably not made anywhere, but the concrete actions are worth checking for it.

Tests should pin down each rule with a small scripted action. One starts an action on a later and on an earlier target and expects no step from it in that frame. One empties a paused target during update() and adds an unpaused action, which must step in the next frame. Others count stop() calls for an action that finishes and removes itself in one step, and for one that is done before its first step. For removeAll(), liveCount() should return to its earlier value both with a single follow-up and with an action that always restarts a clone.

@@ -2,12 +2,19 @@
  * Keeps a list of actions for each node and steps them once per update(), in the order the nodes
  * first got an action. Removing an action nulls its slot rather than erasing it, so loops over a
  * list keep valid indices; sweep() then drops null slots and empty entries. During update() the
- * sweep waits until the end, outside it a removal sweeps at once. The constructor and destructor
- * of Action also live here and keep the count of live actions.
+ * sweep waits until the end, outside it a removal sweeps at once.
+ *
+ * Both step() and stop() may call back into the manager. An action started during update() waits
+ * for the next one, whatever its target. An action that leaves its list is stopped and released,
+ * done or not; only removeAll() may skip the stop(), to cut a chain of actions that restart.
+ *
+ * The constructor and destructor of Action also live here and keep the count of live actions.
  */
 #include "scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/Action.h"
 
@@ -15,6 +22,22 @@
 namespace {
 // A plain int with no locking, so actions must be created and destroyed on one thread.
 int g_liveActions = 0;
+
+// How often removeAll() goes over the targets to stop what earlier stop() calls have started.
+constexpr int kMaxRemoveRounds = 8;
+
+// False for a list of null slots only, which is how an emptied entry looks until the sweep.
+bool hasAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action* a) { return a != nullptr; });
+}
+
+// Ends an action and gives back the manager's reference. Its slot must be nulled or detached
+// before, because stop() may call back into the manager.
+void stopAndRelease(Action* action) {
+    action->stop();
+    action->release();
+}
 }
 
 Action::Action() { ++g_liveActions; }
@@ -25,15 +48,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // `paused` counts only for a target with no entry yet; a later action takes on the state the
-    // entry already has.
     auto [it, inserted] = m_targets.try_emplace(target);
-    if (inserted) {
-        it->second.paused = paused;
-        m_order.push_back({target, &it->second});
-    }
+    Entry& entry = it->second;
+    if (inserted) m_order.push_back({target, &entry});
+    // `paused` counts only for a target without actions; a later action takes on the state of
+    // those already there. An entry that waits for the sweep with null slots alone has none, so
+    // its old state must not stick to the new action.
+    if (!hasAction(entry.actions)) entry.paused = paused;
     action->retain();
-    it->second.actions.push_back(action);
+    entry.actions.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -46,8 +69,9 @@
             // vector that `a` refers into.
             a = nullptr;
             m_needsSweep = true;
-            if (!action->isDone()) action->stop();
-            action->release();
+            // Also when it is done: update() nulls the slot of an action before stopping it, so
+            // one that is still listed has not been stopped.
+            stopAndRelease(action);
             if (!m_updating) sweep();
             return;
         }
@@ -64,11 +88,8 @@
     // an action that stop() adds lands behind them and survives.
     it->second.actions.assign(actions.size(), nullptr);
     m_needsSweep = true;
-    for (Action* a : actions) {
-        if (!a) continue;
-        a->stop();
-        a->release();
-    }
+    for (Action* a : actions)
+        if (a) stopAndRelease(a);
     if (!m_updating) sweep();
 }
 
@@ -104,36 +125,56 @@
 }
 
 void ActionManager::removeAll() {
-    // A copy, because the sweep after a removal erases from m_order.
-    std::vector<Slot> order = m_order;
-    for (const Slot& slot : order) removeAllActionsFromTarget(const_cast<Node*>(slot.target));
-    if (!m_updating) {
-        m_targets.clear();
-        m_order.clear();
-    }
+    const auto anyLeft = [this] {
+        return std::any_of(m_order.begin(), m_order.end(),
+                           [](const Slot& slot) { return hasAction(slot.entry->actions); });
+    };
+    // stop() may start another action, even on a target that is already emptied, so one pass
+    // is not always enough.
+    for (int round = 0; round < kMaxRemoveRounds && anyLeft(); ++round) {
+        // A copy, because the sweep after a removal erases from m_order.
+        const std::vector<Slot> order = m_order;
+        for (const Slot& slot : order) removeAllActionsFromTarget(const_cast<Node*>(slot.target));
+    }
+
+    // What is left now keeps restarting itself. Stopping it would only start the next one, so
+    // it is just released. All slots are nulled first, as a release may call back in here.
+    std::vector<Action*> rest;
+    for (const Slot& slot : m_order)
+        for (Action*& a : slot.entry->actions)
+            if (a) rest.push_back(std::exchange(a, nullptr));
+    if (rest.empty()) return;
+    m_needsSweep = true;
+    for (Action* a : rest) a->release();
+    if (!m_updating) sweep();
 }
 
 void ActionManager::update(float dt) {
     m_updating = true;
     // Entries are only erased by sweep(), and references into an unordered_map survive
     // rehashing, so an entry stays valid while its actions step (and start others).
-    const size_t targetCount = m_order.size();
-    for (size_t ti = 0; ti < targetCount; ++ti) {
+    //
+    // Actions started during this frame take their first step next frame. All lists are measured
+    // before the first step, since a step may also start actions on targets later in the order.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(m_order.size());
+    for (const Slot& slot : m_order) actionCounts.push_back(slot.entry->actions.size());
+
+    for (size_t ti = 0; ti < actionCounts.size(); ++ti) {
         Entry& entry = *m_order[ti].entry;
-        // Actions started during this frame take their first step next frame.
-        const size_t actionCount = entry.actions.size();
+        const size_t actionCount = actionCounts[ti];
         for (size_t ai = 0; ai < actionCount && ai < entry.actions.size() && !entry.paused; ++ai) {
             Action* a = entry.actions[ai];
-            if (!a || a->isDone()) continue;
+            if (!a) continue;
             a->retain();  // the step may remove it
-            a->step(dt);
+            // One that is done already takes no step, but is dropped below like the others.
+            if (!a->isDone()) a->step(dt);
             // The step may have removed the action itself; its slot is then null and the manager's
             // reference already given back, so it must not be released again here.
             if (ai < entry.actions.size() && entry.actions[ai] == a && a->isDone()) {
                 entry.actions[ai] = nullptr;
                 m_needsSweep = true;
-                a->stop();
-                a->release();
+                stopAndRelease(a);
             }
             a->release();
         }
